The pool tests follow idle, in-use and spare counts through long runs of requests and returns, but the growth and spare-pool tests only look after several requests have been made. A failure then gives one number without the others or the request at which it went wrong, and a miscount that evens out again goes unnoticed. A failed log check says only that a text was or was not there. Failures in these tests should show the pool's whole state, the step reached and, for log checks, what was logged. Pool behaviour stays as it is.

The counts in these tests are cumulative, so a wrong number at the end can come from any earlier request. In the growth test the present loop makes five requests on `kEffect` and only afterwards compares `ObjectsInUse()` with 5 and `IdleCount()` with 1. If the idle count is wrong, the message gives the expected and the actual idle count, but neither the spare count nor the request that went wrong.

The larger weakness is that the end state can hide a wrong step. Suppose the fourth request adds two objects instead of one. The pool starts with 2 objects, the second and third requests bring it to 4, and the fourth brings it to 6 with 4 in use and 2 idle. The fifth request finds two idle objects, so it need not grow the pool, and the loop ends with 5 in use and 1 idle. Those are exactly the numbers the present lines expect, so the test passes.

With a check after each request, the same fault stops the test at request 4. The message says that 1 idle, 4 in use and 0 spare were expected, and that pool 'Prefab/Effect' has 2 idle, 4 in use and 0 spare, with 6 under its root. That is enough to see that one object too many was made, and when, without a debugger.

I put the comparison into `HasCounts`, which returns a `::testing::AssertionResult`. The counts only make sense together, since an object leaving the idle list should turn up as in use. One comparison of all three with one message fits that better than three separate `EXPECT_EQ` lines, each reporting its own number. The spare count defaults to 0, because `Pool` declares spares as something `Reserve` makes and most of these pools never call it.

The alternative would be to keep every `EXPECT_EQ` and append a description to each. That gives the missing context, but each step would need two or three nearly identical lines, and the loops would become hard to read. The description is still a function of its own, `DescribePool`, because the wrong-pool log check and the pooled-flag check want the state without comparing counts.

`DescribePool` accepts null, and `HasCounts` treats null as a failure. The present growth test takes the result of `FindPool` and calls `ObjectsInUse()` on it directly, so a pool that was never made would end the test program instead of failing one test. With the new check a missing pool is reported as such. The root is also tested before its children are counted, because `RootObj()` goes through a weak reference and can come back empty.

Inside the loops I use the fatal `ASSERT_TRUE`. Once one step is off, later expectations can be off too, and the additional failures would bury the first one. The requests are asserted to be non-null as well, with the captured log in the message, since a refused request probably leaves its reason there.

The doubling pool gets the same treatment. It starts with 6 idle and 0 in use, and request n should leave 6 - n idle and n in use, down to 1 idle after the fifth. The present check on the idle count after the loop becomes the last pass of the loop, so nothing is lost. The sixth request then grows the pool by 6 and hands one out, which gives 6 idle and 6 in use, the same two numbers as before.

For the reserved spares the sequence is just as definite. After `Reserve(6)` there are 3 idle, 0 in use and 4 spare. The first request takes an idle object and leaves 2 idle, and the second leaves 1 idle with all 4 spares untouched. From the third request on, each one uses up a spare, so request n leaves 6 - n spares. I number the loop from 2 to 6 so that the request number, the in-use count and the message agree. The child count is compared with `made` on every pass, which shows at which request a copy was made too early.

Returning the same node twice is meant to lower the in-use count twice while pooling the node once. The present lines make both returns and then look, so they cannot say which return added to the idle list. A check between them expects `idle + 1` and 0, and the one after the second return expects `idle + 1` and -1. An idle list that only grew on the second return would now fail, although the final numbers would match.

The log checks have a different problem. `Log::Contains` returns a bool, so when the wording or the level differs, gtest prints only that true was expected and false came back. Had the pool logged the refusal as a warning, for instance, the present line would give no hint of it. `CapturedLog` lists each captured entry with its frame, level and text, so the near miss is there to read. For the `EXPECT_FALSE` check it shows the line that should not have been written. The strings are built only when a check fails, because gtest evaluates the streamed message on that path alone.

In the same test the object renamed to BloodText goes to that pool, and so far the only evidence that the pool took it is the absence of a complaint. The pool is made with size 1, so it starts with 2 idle objects. Taking the node gives 3 idle and an in-use count of -1, because the pool never handed it out. That follows from the same rule as the double return, so I check it there, after asserting that the pool exists.

The victim test checks two effects in one loop, and a failure there does not say which of them was left behind. A `SCOPED_TRACE` names the effect, and the message on the parent check adds the path where the node actually is. The component is asserted before its flag is read. I also pin 2 in use before the victim is returned, so a miscount while handing out is not blamed on the return.

The final counts I replace are compared with the same values as before, and the additional ones follow from the growth and return rules that the comments beside them state. The things to verify are that the tests pass against the pool as it stands, and that a deliberately wrong expected count produces a message with the step and all three numbers. The standard headers for string streams, strings and vectors become explicit includes, since the helpers and `CountingObject` use them directly.

@@ -6,6 +6,9 @@
  * through these steps, so the expected numbers depend on every earlier request in the same test.
  */
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FrameworkFixture.h"
 #include "engine/core/Node.h"
@@ -25,6 +28,38 @@
 
 // Serves both as the template's resource path and as the name of its pool.
 constexpr const char* kEffect = "Prefab/Effect";
+
+// What a pool holds, for the messages of failed checks. A missing pool is reported as such, so the
+// result of a lookup can be passed on unchecked.
+std::string DescribePool(const Pool* pool) {
+    if (!pool) return "there is no such pool";
+    std::ostringstream out;
+    out << "pool '" << pool->PoolName() << "' has " << pool->IdleCount() << " idle, " << pool->ObjectsInUse()
+        << " in use, " << pool->SpareCount() << " spare";
+    if (const engine::Node* root = pool->RootObj()) out << ", " << root->ChildCount() << " under its root";
+    return out.str();
+}
+
+// Compares the counts of a pool in one check, because a wrong one can only be explained by the
+// others. Fails for a missing pool.
+::testing::AssertionResult HasCounts(const Pool* pool, int idle, int inUse, int spare = 0) {
+    if (pool && pool->IdleCount() == idle && pool->ObjectsInUse() == inUse && pool->SpareCount() == spare)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << idle << " idle, " << inUse << " in use, " << spare
+                                         << " spare; " << DescribePool(pool);
+}
+
+// Every line logged since the test began, for checks on the log: a text that differs slightly or
+// has another level is then seen in the failure itself.
+std::string CapturedLog() {
+    const std::vector<engine::LogEntry>& entries = engine::Log::Captured();
+    if (entries.empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << "captured log:";
+    for (const engine::LogEntry& entry : entries)
+        out << "\n  frame " << entry.frame << " [" << engine::Log::LevelName(entry.level) << "] " << entry.text;
+    return out.str();
+}
 
 }  // namespace
 
@@ -70,7 +105,8 @@
 
     EXPECT_EQ(manager.GetObjectFromPool("Prefab/Nothing", true, 3), nullptr);
     EXPECT_TRUE(engine::Log::Contains("[ResourceManager] Invalide prefab name for pooling :Prefab/Nothing",
-                                      engine::LogLevel::Error));
+                                      engine::LogLevel::Error))
+        << CapturedLog();
     EXPECT_EQ(manager.FindPool("Prefab/Nothing"), nullptr);
 
     // The last argument builds the pool from an empty node, so the name need not match a resource.
@@ -86,20 +122,23 @@
     ResourceManager& manager = ResourceManager::Instance();
     // The pool starts with 2 objects. The first request leaves one idle, and each of the other
     // four adds one object and hands one out, which ends at 5 in use and 1 idle.
-    for (int i = 0; i < 5; ++i) manager.GetObjectFromPool(kEffect, true, 1);
-    Pool* increment = manager.FindPool(kEffect);
-    EXPECT_EQ(increment->ObjectsInUse(), 5);
-    EXPECT_EQ(increment->IdleCount(), 1);
+    // Checked at each request, since growing too much at one can be evened out by the next.
+    for (int request = 1; request <= 5; ++request) {
+        ASSERT_NE(manager.GetObjectFromPool(kEffect, true, 1), nullptr) << CapturedLog();
+        ASSERT_TRUE(HasCounts(manager.FindPool(kEffect), 1, request)) << "after request " << request;
+    }
 
     manager.InitPool("Doubling", 5, PoolInflationType::DOUBLE, nullptr, true);
     Pool* doubling = manager.FindPool("Doubling");
-    ASSERT_EQ(doubling->IdleCount(), 6);
-    for (int i = 0; i < 5; ++i) manager.GetObjectFromPool("Doubling");
-    EXPECT_EQ(doubling->IdleCount(), 1) << "no growth while two are idle";
+    ASSERT_TRUE(HasCounts(doubling, 6, 0)) << "before any request";
+    for (int request = 1; request <= 5; ++request) {
+        ASSERT_NE(manager.GetObjectFromPool("Doubling"), nullptr) << CapturedLog();
+        ASSERT_TRUE(HasCounts(doubling, 6 - request, request))
+            << "after request " << request << ": no growth while two are idle";
+    }
     manager.GetObjectFromPool("Doubling");
     // 5 in use and 1 idle: grows by 6, then hands one out.
-    EXPECT_EQ(doubling->ObjectsInUse(), 6);
-    EXPECT_EQ(doubling->IdleCount(), 6);
+    EXPECT_TRUE(HasCounts(doubling, 6, 6)) << "after request 6";
 }
 
 TEST_F(FrameworkTest, ReservedSparesServeTheRequestsThatWouldHaveMadeCopies) {
@@ -114,14 +153,17 @@
     pool->Reserve(6);
     const std::size_t made = pool->RootObj()->ChildCount();
     EXPECT_EQ(made, 7u) << "room for six, and the one kept back";
-    EXPECT_EQ(pool->IdleCount(), 3) << "spares wait aside";
+    EXPECT_TRUE(HasCounts(pool, 3, 0, 4)) << "spares wait aside";
     EXPECT_EQ(manager.GetObjectFromPool("Texts"), first) << "the same object as without spares";
-    // With the request above that makes six: two are served from the idle objects and four use up
-    // the spares.
-    for (int i = 0; i < 5; ++i) manager.GetObjectFromPool("Texts");
-    EXPECT_EQ(pool->RootObj()->ChildCount(), made) << "no copy made while spares last";
-    EXPECT_EQ(pool->SpareCount(), 0);
-    EXPECT_EQ(pool->IdleCount(), 1);
+    EXPECT_TRUE(HasCounts(pool, 2, 1, 4)) << "after request 1";
+    // With the request above that makes six: the first two are served from the idle objects and the
+    // other four use up one spare each.
+    for (int request = 2; request <= 6; ++request) {
+        ASSERT_NE(manager.GetObjectFromPool("Texts"), nullptr) << CapturedLog();
+        ASSERT_TRUE(HasCounts(pool, 1, request, 6 - request)) << "after request " << request;
+        EXPECT_EQ(pool->RootObj()->ChildCount(), made)
+            << "no copy made while spares last, but one was by request " << request;
+    }
     // Six are in use already, so room for 3 asks for nothing new.
     pool->Reserve(3);
     EXPECT_EQ(pool->SpareCount(), 0) << "fewer than in use already: nothing to make";
@@ -138,9 +180,9 @@
     // Each return lowers the in-use count, here from 1 to 0 and then -1, but the isPooled flag
     // keeps the node from entering the idle list twice.
     manager.ReturnObjectToPool(node);
+    EXPECT_TRUE(HasCounts(pool, idle + 1, 0)) << "after the first return";
     manager.ReturnObjectToPool(node);
-    EXPECT_EQ(pool->IdleCount(), idle + 1);
-    EXPECT_EQ(pool->ObjectsInUse(), -1);
+    EXPECT_TRUE(HasCounts(pool, idle + 1, -1)) << "after the second return";
     EXPECT_FALSE(node->ActiveSelf());
     EXPECT_EQ(node->Parent(), pool->RootObj());
     EXPECT_TRUE(node->GetComponent<PoolObject>()->isPooled);
@@ -152,11 +194,17 @@
     // and its former pool refuses it.
     node->GetComponent<PoolObject>()->poolName = "BloodText";
     manager.InitPool("BloodText", 1, PoolInflationType::INCREMENT, nullptr, true);
-    manager.FindPool("BloodText")->ReturnObjectToPool(node->GetComponent<PoolObject>());
-    EXPECT_FALSE(engine::Log::Contains("incorrect pool"));
+    Pool* taker = manager.FindPool("BloodText");
+    ASSERT_NE(taker, nullptr) << CapturedLog();
+    taker->ReturnObjectToPool(node->GetComponent<PoolObject>());
+    EXPECT_FALSE(engine::Log::Contains("incorrect pool")) << CapturedLog();
+    // Made with 2 idle; it never handed this node out, so its in-use count drops below zero.
+    EXPECT_TRUE(HasCounts(taker, 3, -1)) << "after taking the renamed object";
     pool->ReturnObjectToPool(node->GetComponent<PoolObject>());
     EXPECT_TRUE(engine::Log::Contains("Trying to add object to incorrect pool BloodText Prefab/Effect",
-                                      engine::LogLevel::Error));
+                                      engine::LogLevel::Error))
+        << DescribePool(pool) << "\n"
+        << CapturedLog();
 }
 
 TEST_F(FrameworkTest, ReturnTransformDetachesAndClearedPoolsLeaveObjectsInUse) {
@@ -202,16 +250,20 @@
     // The first request made 3 objects and left 2 idle; the second took one of those, so this is 1
     // and the return brings it to 3.
     const int idle = effects->IdleCount();
+    EXPECT_TRUE(HasCounts(effects, idle, 2)) << "before the victim is returned";
 
     // Pooled objects below the victim go back to their own pools first. Left in place, they would
     // be lost to the effect pool and come out again with the next victim.
     manager.ReturnObjectToPool(victim);
     for (engine::Node* effect : {hit, onHit}) {
-        EXPECT_TRUE(effect->GetComponent<PoolObject>()->isPooled);
-        EXPECT_EQ(effect->Parent(), effects->RootObj()) << "not left inside the idle victim";
-    }
-    EXPECT_EQ(effects->IdleCount(), idle + 2);
-    EXPECT_EQ(effects->ObjectsInUse(), 0);
+        SCOPED_TRACE(effect == hit ? "the effect on the victim" : "the effect on the other effect");
+        auto* po = effect->GetComponent<PoolObject>();
+        ASSERT_NE(po, nullptr);
+        EXPECT_TRUE(po->isPooled) << DescribePool(effects);
+        EXPECT_EQ(effect->Parent(), effects->RootObj())
+            << "not left inside the idle victim; it is at " << effect->Path();
+    }
+    EXPECT_TRUE(HasCounts(effects, idle + 2, 0)) << "after the victim is returned";
     EXPECT_TRUE(victim->GetComponent<PoolObject>()->isPooled);
     EXPECT_EQ(victim->ChildCount(), 0u);
 }
